When the program answers no to a service question it does not know, the event log entry often fails to show what was asked. A long line loses its end, where the question and its choices stand, and control characters and stray blanks go in as received. The entry should be readable and fit the log, keep the end of a long question, and show that its start is left out.

AnswerServiceQuestion logs a question that KnownClosingAnswer returns 0 for, then answers 'N'. It passes the question straight to AddEventLogLine after the words "Unknown question answered no: ". An event log text holds 79 characters, because szText in EVENTLOGREC is 80 bytes, and those opening words take 30 of them. That leaves 49 for the question, and whatever goes beyond is cut from the end. The entry exists so that somebody can later see what was refused, yet the end is the part that matters most, since the question and its y/n choices stand there.

The callers obtain this line from WaitForLineEnd, which matches the end of a received line whatever stands before it, so earlier text on the same line is normal. Take "You have 3 files waiting in your download area. Do you want to keep them for next time (y/n)? ", which is 94 characters long. Today the entry shows "You have 3 files waiting in your download area. D" after the opening words, and the question is gone. With the new lines it shows "...Do you want to keep them for next time (y/n)? ", which is exactly 49 characters. A question that arrives as two backspaces, two blanks and "Join now (y/n)? " is logged today with all four stray characters, and becomes plain "Join now (y/n)? ".

I prepare the text in a small helper, QuestionForLog, beside Lower, and leave AddEventLogLine alone. Its cut at the end suits a general log function, and only this message has its important part last. Shortening the opening words would gain a few characters but would not solve the problem, and it would change a text that people may already look for in the log. I keep those words as they are and derive the remaining room from their size and that of szText, so the two cannot drift apart.

The helper first turns control characters and runs of blanks into one space and drops any at the start, so they use up no room. Only then does it compare the length with the room. If the text is too long, it keeps the end behind "..." and moves forward to the next word start, so that the entry does not open in the middle of a word. The final blank after "(y/n)?" is not taken for a word boundary. A very long unbroken word may cost more text than strictly needed, which I accept. A null question still gives an empty text.

The reply sent to the service does not change, because the helper's result goes only to the log. A test should pin down that a tidy question of 49 characters is logged unchanged, that one of 50 begins with "...", and that a cut falling inside a word moves to the next one. It still has to be checked that the callers' line buffers are large enough to hold the end of a long line, because the helper can only keep what it is given.

@@ -15,6 +15,26 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower((unsigned char)c));
   return s;
+}
+
+// The question as the event log shows it, in at most cch characters: control
+// characters and runs of blanks become one space, none at the start. A question
+// that is too long keeps its end, where what is asked and the choices stand.
+std::string QuestionForLog(LPCSTR lpszQuestion, size_t cch) {
+  std::string s;
+  for (LPCSTR p = lpszQuestion ? lpszQuestion : ""; *p; ++p) {
+    bool fBlank = (unsigned char)*p <= ' ' || *p == 127;
+    if (!fBlank)
+      s += *p;
+    else if (!s.empty() && s.back() != ' ')
+      s += ' ';
+  }
+  if (s.size() <= cch) return s;
+  size_t start = s.size() - (cch - 3);
+  // Not from the middle of a word, when another word follows.
+  size_t blank = s.find(' ', start - 1);
+  if (blank != std::string::npos && blank + 1 < s.size()) start = blank + 1;
+  return "..." + s.substr(start);
 }
 
 // 1: a prompt that must stand alone on its line; 0: a line that ends with it.
@@ -84,7 +104,10 @@
 char AnswerServiceQuestion(LPCSTR lpszQuestion) {
   char c = KnownClosingAnswer(lpszQuestion);
   if (c) return c;
-  AddEventLogLine(LOG_COMMS | LOG_WARNING, "Unknown question answered no: %s", lpszQuestion ? lpszQuestion : "");
+  static const char kIntro[] = "Unknown question answered no: ";
+  // Both sizes count a closing zero, so the difference is the room left.
+  std::string question = QuestionForLog(lpszQuestion, sizeof(EVENTLOGREC::szText) - sizeof kIntro);
+  AddEventLogLine(LOG_COMMS | LOG_WARNING, "%s%s", kIntro, question.c_str());
   return 'N';
 }
 
